While a sequential paste's panel is up, the key monitor treats every Escape as a request to stop the run. Alt+Escape or Ctrl+Escape, pressed for the desktop or the program in front, therefore cuts the run short and leaves clips unpasted. The stop is also carried out a little later, so it can still arrive after its panel has gone and hit the next run.

Escape held with any modifier should leave the run alone, and plain Escape should stop it as now. Repeated presses before the stop happens should count as one. A stop still waiting when its panel is dismissed, or when a panel is presented again, should be dropped.

The wrapped presentSequentialPastePanel starts keyMonitor_ with a callback that looks at one thing, the key code. If it is 53, the callback calls scheduler.schedule with a delay of 0 and a task that runs runner_->cancel(false). No other condition is consulted, and the comment above the wrapping says as much: Escape pressed anywhere stops the run.

The monitor reports raw key presses whichever window has the keyboard, and it hands over only the key code. The callback therefore cannot tell Escape from Alt+Escape by its argument. Yet Escape with a modifier is a common shortcut: desktops use such combinations to switch windows or open a menu, and programs have their own. A user who presses one during a long run has no intention of stopping it, and the clips left in the queue are then not pasted.

The second weakness is the gap between the press and the stop. The token that schedule returns is thrown away, so nothing can take the stop back. dismissSequentialPastePanel stops the monitor, which ends new presses, but a task already queued still runs. It calls cancel on runner_ as it is at that moment, not on the run whose panel was up when the key went down. The window is narrow, a turn of the event loop, but the result would be a new run that stops for no reason the user can see.

Both faults come down to one question: was this Escape meant for the run on the panel? I want one small object that answers it, holding the scheduler, the modifier state, the stop to perform and the token of a stop that is still waiting. Capture.h cannot gain a member here, so the object lives in an unnamed namespace and a shared_ptr to it is captured by the two panel functions and by the monitor's callback. A shared_ptr is needed because std::function requires copyable captures, and every service receives its own copy of CaptureServices.

For the modifiers I use modifiers_, which the constructor already owns and passes to the services. heldModifiers returns the keys pressed or latched and leaves Caps Lock and Num Lock out, so a user with Num Lock on can still stop a run with Escape. I compare the result with 0 instead of picking out certain bits: Shift+Escape is as much a shortcut as Ctrl+Escape, and a list of exceptions would be hard to explain.

The modifiers have to be read in the callback, not in the scheduled task. By the time the task runs the user may have released Alt, and the press would then look like plain Escape. Reading them on the main thread also keeps our own paste chord out of the answer. The key poster puts its modifiers down and up again within one call, and pasting runs on the main thread too, so the callback should not land in the middle of a chord.

The stop itself must stay deferred. Cancelling probably leads to the panel being dismissed, at once or after the stopped display, and dismissal calls keyMonitor_->stop(). Doing that from inside the monitor's own callback would pull the callback away while it is executing. So I keep the delay of 0 and the call cancel(false), and only keep hold of the token.

With the token at hand, the rest is short. A press while a stop is waiting does nothing, so two quick presses give one cancel. The task sets the token back to 0 before it calls the stop, so a dismissal caused by that stop finds nothing to forget. Forgetting calls Scheduler::cancel, which ignores spent and unknown tokens, and 0 is never a scheduled task, so it needs no check of its own. I forget on dismissal and also when the panel is presented, because a new run may present its panel without a dismissal in between. This relies on the runner presenting the panel once per run, which is probably so and worth confirming.

I considered ignoring Escape while popupHoldsKeyboard is true as well, since the popup presumably uses that key to close. The monitor reads from an X connection of its own, however, so the popup may handle the same press first and be closed when the callback asks. The answer would then depend on which connection is read first. I leave that case as it is rather than add a rule that works only some of the time.

Take Alt+Escape in the middle of a run. Under the present lines the callback gets 53, schedules the task, and the run is cancelled on the next turn. Under the new lines it gets 53 with a nonzero modifier value, returns, and the run goes on. Now take plain Escape pressed twice within one turn. At present two tasks are queued and cancel(false) runs twice. Afterwards the first press stores a token, the second finds it nonzero and returns, and cancel(false) runs once.

Lifetime needs a look, because the scheduled task captures the object by raw pointer. Its destructor forgets a waiting stop, so no task can outlive it. The last reference goes with the services or the key monitor, while Capture is being destroyed. The scheduler is lent from outside and has to outlive Capture, which the services built on it probably require already.

Tests should drive this on a real X server, since Capture builds its own key monitor. Start a paste in order of several clips, send Ctrl+Escape, and expect the run to reach finished. Repeat it with plain Escape and expect stopped with fewer clips completed than the total. The forgotten stop is best pinned with a manual scheduler: press Escape, dismiss and present again before the scheduler advances, and check that the new run is still running.

@@ -2,7 +2,8 @@
  * Puts the capture and paste objects together: first the platform pieces, then a CaptureServices
  * that refers to them, then the services built on it. The caller's configure function adjusts that
  * struct before any service sees it. The two panel functions are then wrapped, so that the key
- * monitor starts and stops with the sequential paste's panel.
+ * monitor starts and stops with the sequential paste's panel; EscapeStop decides which presses of
+ * Escape stop the run.
  */
 #include "app/capture/Capture.h"
 
@@ -15,6 +16,7 @@
 #include "app/capture/SequentialPasteRunner.h"
 #include "platform/windows/AtSpiFocusProbe.h"
 #include "platform/windows/SessionAccessibilityTrust.h"
+#include "platform/input/ModifierState.h"
 #include "platform/input/XInputKeyMonitor.h"
 #include "platform/input/XTestKeyPoster.h"
 #include "platform/input/XkbModifierState.h"
@@ -23,8 +25,59 @@
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// The stored key code of Escape, as the key monitor reports it.
+constexpr std::uint16_t keyEscape = 53;
+
+// Escape as the stop key of the sequential paste whose panel is up. Pressed with a modifier it is
+// a shortcut of the desktop or of the program in front, and the run goes on. A stop that has not
+// happened yet can be forgotten, so that it never reaches a later run. Main thread only.
+class EscapeStop {
+public:
+    EscapeStop(Scheduler& scheduler, ModifierState& modifiers, std::function<void()> stop)
+        : scheduler_(scheduler)
+        , modifiers_(modifiers)
+        , stop_(std::move(stop))
+    {
+    }
+    EscapeStop(const EscapeStop&) = delete;
+    EscapeStop& operator=(const EscapeStop&) = delete;
+    ~EscapeStop() { forget(); }
+
+    void pressed(std::uint16_t keyCode)
+    {
+        // The modifiers are read now: when the stop runs, the user may have let go of them.
+        if (keyCode != keyEscape || pending_ != 0 || modifiers_.heldModifiers() != 0)
+            return;
+        // On a later turn, since a stop may end the key monitor that is calling.
+        pending_ = scheduler_.schedule(0, [this] {
+            pending_ = 0;
+            stop_();
+        });
+    }
+
+    void forget()
+    {
+        scheduler_.cancel(pending_);
+        pending_ = 0;
+    }
+
+private:
+    Scheduler& scheduler_;
+    ModifierState& modifiers_;
+    std::function<void()> stop_;
+    Scheduler::Token pending_ = 0;
+};
+
+}
 
 CaptureServices::OffMainThread CaptureServices::threadPool()
 {
@@ -57,20 +110,21 @@
     // are wrapped below, so the ones it supplies are included.
     if (configure)
         configure(services);
-    // While the sequential paste's panel is up, Escape pressed anywhere stops the run.
+    // While the sequential paste's panel is up, Escape pressed anywhere without a modifier stops
+    // the run.
     auto present = std::move(services.presentSequentialPastePanel);
     auto dismiss = std::move(services.dismissSequentialPastePanel);
-    Scheduler& scheduler = lent.scheduler;
-    services.presentSequentialPastePanel = [this, present, &scheduler] {
+    auto escape = std::make_shared<EscapeStop>(lent.scheduler, *modifiers_, [this] { runner_->cancel(false); });
+    services.presentSequentialPastePanel = [this, present, escape] {
+        // A stop still waiting was meant for an earlier run.
+        escape->forget();
         if (present)
             present();
-        keyMonitor_->start([this, &scheduler](std::uint16_t keyCode) {
-            if (keyCode == 53)
-                scheduler.schedule(0, [this] { runner_->cancel(false); });
-        });
+        keyMonitor_->start([escape](std::uint16_t keyCode) { escape->pressed(keyCode); });
     };
-    services.dismissSequentialPastePanel = [this, dismiss] {
+    services.dismissSequentialPastePanel = [this, dismiss, escape] {
         keyMonitor_->stop();
+        escape->forget();
         if (dismiss)
             dismiss();
     };
